Several checks in the Strategist event tests can pass, or fail, because of what an earlier step left behind. An answered help call may be credited with the place of a previous call. A dead ship may already have left its type's reserve before its death is handled. One wrong result for a failed production upsets the cases after it. The long-range attack test also promises that nothing is answered with the switch off, but never tries it. Each of these checks should depend on its own starting state, so that a failure points at the behaviour that broke.

The weakness I want to remove is the same in four tests. They drive one Strategist through several steps, and some checks lean on what earlier steps left in the shared objects. Such a check can pass although the behaviour it names is broken, or it can fail because of a fault that belongs to another step.

The clearest case is the help call table. The loop sets state before each row and sets party to -1 unless the row starts in state 1, but it does not touch g->point. After a row that ends in state 1, the test expects g->point[0] to be 1234, which is where the calling station stands. The first row is answered and must write 1234. The last row, a call sent from the calling party's own machine, is checked against the same number.

For that last row, suppose the Strategist set state to 1 and party to FRIEND but forgot to write the point. Under the present lines g->point[0] probably still holds 1234 from the first row, because the loop never resets it, so the check passes. Under the new lines the row starts with g->point[0] at 0, and the check compares 0 with 1234 and fails. With correct behaviour the value goes from 0 to 1234 and the check passes, exactly as it does for the first row.

The second row needs different treatment. It starts in state 1, receives the end of a call from ENEMY and must stay in state 1, so the point check applies to it as well. Nothing in that row should write a point, so clearing it to 0 would make a correct Strategist fail. I therefore start rows in state 1 at 1234, the place they are already answering, and start the others at 0.

The same loop has an ordering trap that its own comment admits: rows two and three work only because row one leaves FRIEND in g->party. I give the table a partyBefore column and assign it in every row. Rows two and three then state FRIEND themselves and the others state -1. These are the values the rows start from today whenever the first row passes, so no expectation changes, and the warning about row order can go.

The failed production table has the opposite problem, since its faults spread. All six rows share one UnitInfo that starts at ordered 1 and count 3, and each row's expectation continues from the row before. Suppose status 3 were wrongly treated as a failure. Row one would then leave 0 and 2, row two would expect 1 and 3 and fail too although a foreign commander is correctly ignored, and the later rows would be off as well.

I let each row carry the counts it starts from. The four rows that must be ignored start at 1 and 3 and stay there, the fifth goes from 1 and 3 to 0 and 2, and the sixth goes from 0 and 2 to 0 and 1. In the fault above only the first row would fail. The transitions are the same six as before, so a correct Strategist sees the same inputs and gives the same results.

I considered a fresh UnitInfo per row, but the rows refer to u->unitId, and the Strategist owns the entries in unitTypes, so replacing them would mean juggling that list. Setting two fields is simpler. Four of the six rows also share code 31 and status 1, so I give each row a short description and put it into a SCOPED_TRACE. The help call rows get their index in the same way.

The comment about advancing the messenger has to change with this. It says that an event handled twice would upset all later rows, which stops being true once the counts are set afresh. An event left over could still be handled in the next row and lower the counts that row has just set, so the separate tick remains necessary and the comment now gives that reason.

For the death of a ship, the test expects the ship to be gone from u->ships and u->reserved after event 0. By then other events have passed through the same UnitInfo, and nothing next to the death step shows that the ship is still in both groups. If an earlier event had already taken it out of the reserve, the check would say nothing about the death. I put the ship back into either group when it is missing, just before the event. I test contains first because adding a handle that is already there might store it twice, and I would rather not depend on how add treats that.

The end of the long-range test says that nothing is answered off its turn or without the switch, but it tries only myTurn set to false. Even that check is weak. It follows the closing of the first report, and only noticed is set again, while accumulated has just been checked to be 0. If the closed report also lost its attacker, there would be nothing to hunt, and state would stay at -1 whatever myTurn says.

I therefore build the ship's report in one small lambda that starts from a default LongRangeRecord and sets attacker, noticed and accumulated. The first report uses it too, so the later reports equal the one that was answered. Two rows then withhold one condition each: the turn is missing in the first and respondToLongRangeAttacks in the second. Both expect state -1 and an unchanged number of goals.

Those two negative rows need a positive counterpart, or they could still pass for an unrelated reason. So I finish with the same report while both conditions hold, and expect a DESTROY_OBJECT goal on the gunship and exactly one more goal than before. This repeats the situation at the start of the test, because the tick and instanceIndex stay as they are. The one assumption is that respondToAttacks reads the switch itself rather than leaving that to its caller. The existing comment says as much, and the test calls the function directly after setting the switch, so I take it as probably so.

I keep the changes inside the tests and their local tables. Nothing in the Strategist has to change, because the new starting values repeat states the tests already reach, apart from the two additions for the switch and the renewed report. No expectation is dropped. The results to pin down are a point written by the row that claims it, a death that really empties both groups, rows that fail alone, and a report that stays unanswered only while one of its two conditions is missing.

@@ -53,25 +53,34 @@
     MultiplayerFlow* flow = nullptr;
 };
 
-// The cases share one UnitInfo, so the expected numbers run on from row to row. The first four
-// each spoil one field (status, commander, code, waiter) and leave 1 and 3. The fifth matches and
-// gives 0 and 2. The sixth matches again: ordered stops at zero, yet count still falls to 1.
+// Every row sets the counts it starts from, so a row that goes wrong fails alone and does not upset
+// the rows after it. The first four each spoil one field (status, commander, code, waiter) and
+// leave the counts as they were. The fifth matches and lowers both. The sixth matches with nothing
+// ordered any more: ordered stops at zero, yet count still falls.
 TEST_F(EventTest, OrderDoneOfAFailedProductionLowersTheCounts) {
     UnitInfo* u = new UnitInfo();
-    u->ordered = 1;
-    u->count = 3;
     s->unitTypes.push_back(u);
     const Handle self = controllers[0]->getHandle();
     struct Case {
+        const char* what;
         int code, status, waiter;
         Handle commander;
+        int orderedBefore, countBefore;
         int ordered, count;
-    } cases[] = {{31, 3, u->unitId, self, 1, 3}, {31, 1, u->unitId, Handle(5, 5), 1, 3},
-                 {24, 1, u->unitId, self, 1, 3}, {31, 1, u->unitId + 1, self, 1, 3},
-                 {31, 1, u->unitId, self, 0, 2}, {31, 1, u->unitId, self, 0, 1}};
+    } cases[] = {
+        {"another status", 31, 3, u->unitId, self, 1, 3, 1, 3},
+        {"another commander", 31, 1, u->unitId, Handle(5, 5), 1, 3, 1, 3},
+        {"another code", 24, 1, u->unitId, self, 1, 3, 1, 3},
+        {"another waiter", 31, 1, u->unitId + 1, self, 1, 3, 1, 3},
+        {"a failed production", 31, 1, u->unitId, self, 1, 3, 0, 2},
+        {"a failed production, none ordered", 31, 1, u->unitId, self, 0, 2, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        u->ordered = c.orderedBefore;
+        u->count = c.countBefore;
         // Every case has a tick of its own, and the messenger is advanced after the checks. An
-        // event handled twice would lower the shared counts again and upset all later rows.
+        // event left over would be handled in the next row and lower the counts just set there.
         tickTo(now() + 1);
         event(7, {c.code, c.status, c.waiter, 0, 0, c.commander.getIndex(), c.commander.getId()}, now());
         handle();
@@ -127,7 +136,13 @@
     EXPECT_FALSE(u->ships.contains(creating->getHandle()));
     messenger()->advance();
     tickTo(now() + 1);
-    // Died: out of the type's ships and reserve.
+    // Died: out of the type's ships and reserve. Both groups hold the ship when the event comes,
+    // whatever the steps above did to them, so it is the death that takes it out.
+    const Handle dying = mine->getHandle();
+    if (!u->ships.contains(dying))
+        u->ships.add(dying);
+    if (!u->reserved.contains(dying))
+        u->reserved.add(dying);
     shipEvent(0, mine);
     handle();
     EXPECT_FALSE(u->ships.contains(mine->getHandle()));
@@ -164,26 +179,26 @@
     struct Case {
         int type, calling, fromParty;
         bool placeExists;
-        int stateBefore;
+        int stateBefore, partyBefore;
         int state, party;
     } cases[] = {
-        {48, FRIEND, -1, true, 0, 1, FRIEND},     // answered
-        {49, ENEMY, -1, true, 1, 1, FRIEND},      // another party's end: ignored
-        {49, FRIEND, -1, true, 1, 2, FRIEND},     // ended: dismissed, reloading
-        {48, FRIEND, -1, true, 2, 2, -1},         // the goal is busy
-        {48, FRIEND, -1, false, 0, 0, -1},        // no place
-        {48, 300, -1, true, 0, 0, -1},            // a party outside the table
-        {48, -5, -1, true, 0, 0, -1},             //
-        {48, FRIEND, ENEMY, true, 0, 0, -1},      // another machine speaks for a party not its own
-        {48, FRIEND, FRIEND, true, 0, 1, FRIEND}, // from the calling party's machine
+        {48, FRIEND, -1, true, 0, -1, 1, FRIEND},     // answered
+        {49, ENEMY, -1, true, 1, FRIEND, 1, FRIEND},  // another party's end: ignored
+        {49, FRIEND, -1, true, 1, FRIEND, 2, FRIEND}, // ended: dismissed, reloading
+        {48, FRIEND, -1, true, 2, -1, 2, -1},         // the goal is busy
+        {48, FRIEND, -1, false, 0, -1, 0, -1},        // no place
+        {48, 300, -1, true, 0, -1, 0, -1},            // a party outside the table
+        {48, -5, -1, true, 0, -1, 0, -1},             //
+        {48, FRIEND, ENEMY, true, 0, -1, 0, -1},      // another machine speaks for a party not its own
+        {48, FRIEND, FRIEND, true, 0, -1, 1, FRIEND}, // from the calling party's machine
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         g->state = c.stateBefore;
-        // Rows that start in state 1 keep the party left by the row before. Rows two and three
-        // therefore rely on the first having set FRIEND, and must stay behind it.
-        if (c.stateBefore != 1) {
-            g->party = -1;
-        }
+        g->party = c.partyBefore;
+        // A goal that is already answering has the place of its call. Any other starts at 0, so the
+        // place of an earlier row cannot pass for the one this row has to write.
+        g->point[0] = c.stateBefore == 1 ? 1234.0f : 0.0f;
         tickTo(now() + 1);
         // The made-up handle belongs to no entity, which is how a row describes a place that no
         // longer exists.
@@ -197,7 +212,7 @@
         ASSERT_NE(controllers[0]->getMessages(), nullptr);
         EXPECT_EQ(controllers[0]->getMessages()->tag, 1) << "flagged as handled";
         if (c.state == 1) {
-            EXPECT_FLOAT_EQ(g->point[0], 1234.0f);
+            EXPECT_FLOAT_EQ(g->point[0], 1234.0f) << "the place of the call being answered";
         }
         controllers[0]->clearMessages();
     }
@@ -291,9 +306,15 @@
     Entity* gunship = ship(ENEMY, Ship::FIGHTER, 4000);
     Entity* tower = ship(FRIEND + 1, Ship::STATION, -4000);
     Player::LongRangeRecord& byShip = match->players[OWN].longRangeAttacks[ENEMY];
-    byShip.attacker = gunship->getHandle();
-    byShip.noticed = true;
-    byShip.accumulated = 1.0f;
+    // A fresh report of the gunship's attack, not answered yet. The end of the test sends the same
+    // report again.
+    const auto reportGunship = [&] {
+        byShip = Player::LongRangeRecord();
+        byShip.attacker = gunship->getHandle();
+        byShip.noticed = true;
+        byShip.accumulated = 1.0f;
+    };
+    reportGunship();
     Player::LongRangeRecord& byStation = match->players[OWN].longRangeAttacks[FRIEND + 1];
     byStation.attacker = tower->getHandle();
     byStation.noticed = true;
@@ -333,13 +354,33 @@
     EXPECT_EQ(byShip.state, -1);
     EXPECT_FALSE(byShip.noticed);
     EXPECT_FLOAT_EQ(byShip.accumulated, 0.0f);
-    // Off its turn, or without the switch, nothing is answered.
-    byShip.noticed = true;
-    // The report is open again and respondToLongRangeAttacks is still on, so the missing turn
-    // alone holds the answer back.
-    s->myTurn = false;
+    // Off its turn, or without the switch, nothing is answered. Each row brings the full report
+    // and lacks one condition only, so that condition alone holds the answer back.
+    const std::size_t unanswered = s->goals.size();
+    struct Case {
+        const char* what;
+        bool myTurn, respond;
+    } cases[] = {{"off its turn", false, true}, {"without the switch", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reportGunship();
+        s->myTurn = c.myTurn;
+        s->respondToLongRangeAttacks = c.respond;
+        s->respondToAttacks();
+        EXPECT_EQ(byShip.state, -1);
+        EXPECT_EQ(s->goals.size(), unanswered);
+    }
+    // With both conditions given, the very same report is answered again.
+    reportGunship();
+    s->myTurn = true;
+    s->respondToLongRangeAttacks = true;
     s->respondToAttacks();
-    EXPECT_EQ(byShip.state, -1);
+    ASSERT_NE(byShip.state, -1);
+    Goal* again = s->findGoal(byShip.state);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->type, G::DESTROY_OBJECT);
+    EXPECT_EQ(static_cast<DestroyObjectGoal*>(again)->target, gunship->getHandle());
+    EXPECT_EQ(s->goals.size(), unanswered + 1);
 }
 
 } // namespace
